The watermark dialog tests look at the result of OK only in the fields each test has in mind. If an edit to one setting also lost the image file, a colour or the font, most of them would still pass. When a whole-settings comparison does fail, it reports only false and does not name the setting. After an accepted OK, the loading, opacity, font and browse tests should compare the whole settings. Single edits should be shown to change just their own setting on OK and nothing on Cancel. A failed comparison should name each differing setting with both values.

The dialog's main promise concerns what it writes back. OK rewrites the caller's TWatermarkInfo from the controls, and Cancel leaves it alone. The present tests cover the Cancel half well, because SameInfo compares all eleven fields. They cover the OK half much less well, because after an edited OK they look only at the fields that the test has just changed.

The second run in LoadsEveryFieldAndOkWritesThemBack shows the gap. It edits seven settings, clicks OK and checks Mode, Text, ReduceFont, Position, OffsetX, OffsetY and Alpha. FileName, Font, FontColor and Background are not checked there. An OK that cleared the file name whenever the mode is switched to image would go unnoticed in that run, and the user would lose the picture path.

The opacity loop has the same blind spot. It starts from an info with only Mode, Text and Alpha set, and afterwards it checks only Alpha. Starting from mostly default values also makes a check weaker, because a field that is wrongly reset to its default looks the same as a field that was kept.

TheFontDialogEditsTheFontAndBackground has a sharper form of that problem. It picks the no-colour item and expects kNoBackground, but its info is default-constructed apart from Mode and Text. The default background is probably already kNoBackground, as it is for the dialog's own background_ member. The check would then pass even if the pick never reached the info. Starting from a green background, 0x00FF00, makes the same expectation prove something.

The second weakness is in SameInfo itself. It joins eleven comparisons with && and returns a bool, so a failing EXPECT_TRUE says only that the value was false. Once more tests rely on it, the reader of a failure needs to know which field differs and how. I therefore let it return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are.

TWatermarkInfo already has a defaulted operator==, and EXPECT_EQ on two infos would be shorter. However, without a printer googletest would fall back to dumping the bytes of the object, which is no help with QString and QFont members. A PrintTo for the whole class would print both infos in full and leave the reader to find the difference. Listing just the differing fields is more direct and stays local to this file.

Two details of the message need care. The CRLF in Text is something the dialog must preserve, and a lost carriage return would be invisible if the text were printed raw, so the message spells out line breaks as \r and \n. Colours are shown in hexadecimal, because the tests write them that way. Font is still compared with QFont equality, and toString is used only for the message, since two unequal fonts could in principle have the same text form.

For the starting point I add a fixture helper, FilledInfo, which takes over the values that the loading test sets up today. It also makes the font bold, so that the font differs from a plain default. The position is bottom right for a reason: the loading test already expects the seSpaceX field to be enabled there and the values 12 and 34 to come back. I keep these comparisons away from the centre position, because what OK writes for disabled spacing fields would still have to be checked in the dialog.

The loading test should also look at the working font and its two colours when the dialog opens. Its name promises every field, yet the checks of the first run stop at the visible controls. WorkingFont, WorkingFontColor and WorkingBackground are public accessors, so three more expectations close that gap.

The largest addition is a table of single edits. Each row opens the dialog on a filled info, performs one edit and names the one change that OK should make. The rows cover the mode in both directions, the image file, the text, the reduce-font option, one position button, both spacings, and the opacity through the slider and through the spin box. The text also gets a row in image mode, where its page is hidden. Each row runs twice, first with Cancel and then with OK. The image file row opens in image mode, because that is where the user can edit the file, and it uses a file that exists so that OK accepts it.

Some concrete values show the difference. Suppose OK wrote an empty FileName when the image button had been clicked. Under the present lines the seven expectations of the second run hold, since Mode is wmImage, Alpha is 102 and so on, and the test passes. Under the new lines the expected info still has the path of wm.png, and the failure says that FileName is "" and not that path. For the slider at 40 per cent, the expected info is the filled one with Alpha changed from 51 to 102, so a stray change to OffsetX from 12 to 0 would be named as well.

The font dialog test needs one exception. The font dialog rebuilds its font from its own controls, so the returned font may differ from the starting one in more than the italic flag. I keep the italic check, copy the resulting font into the expected info and compare the remaining fields exactly. FontColor must be 0xFF0000 and Background must be kNoBackground, with the file, text, spacing and opacity untouched.

Timing matters too, because the info must not change while the dialog is still open. The cancel test has a comment saying that the info does not change after the font dialog's OK, but nothing at that point checks it, so I add the comparison there. The refused OKs get the same treatment. After the fourth warning, the one about the opacity range, the info must still equal its starting value, and a single check there also covers the three refusals before it, because anything they had written would still be visible.

For browsing, the chosen name should reach the info through OK and not before. A further run at the end of the browse test opens in image mode, chooses an existing chosen.png, confirms that the info is unchanged while the dialog is open, and after OK expects just FileName to differ. Placing it after the request checks keeps the expected count of two requests valid. No existing expectation becomes weaker: where individual field checks give way to a whole comparison, the comparison contains the same values.

@@ -18,12 +18,37 @@
 
 namespace {
 
-// Compares the eleven fields one by one, Font by QFont equality, to prove that Cancel and an
-// unedited OK leave the info as it was.
-bool SameInfo(const TWatermarkInfo& a, const TWatermarkInfo& b) {
-  return a.Mode == b.Mode && a.FileName == b.FileName && a.Text == b.Text && a.Font == b.Font &&
-         a.FontColor == b.FontColor && a.Background == b.Background && a.ReduceFont == b.ReduceFont &&
-         a.Position == b.Position && a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY && a.Alpha == b.Alpha;
+// Compares the eleven fields one by one, Font by QFont equality, to prove that Cancel leaves the
+// info as it was and that OK changes no field but the edited ones. A failure names every field
+// that differs, with the value it has and the one expected.
+::testing::AssertionResult SameInfo(const TWatermarkInfo& actual, const TWatermarkInfo& expected) {
+  QStringList differences;
+  const auto compare = [&](const char* field, const auto& a, const auto& b, const auto& show) {
+    if (a == b) return;
+    differences << QString("%1 is %2, not %3").arg(QString(field), show(a), show(b));
+  };
+  const auto number = [](qint64 n) { return QString::number(n); };
+  const auto color = [](TColor c) { return QString("0x%1").arg(c, 6, 16, QChar(u'0')); };
+  const auto font = [](const QFont& f) { return f.toString(); };
+  // Line breaks are spelt out: a lost carriage return would not be seen otherwise.
+  const auto text = [](QString s) {
+    s.replace(QChar(u'\r'), QString("\\r"));
+    s.replace(QChar(u'\n'), QString("\\n"));
+    return QString("\"%1\"").arg(s);
+  };
+  compare("Mode", actual.Mode, expected.Mode, number);
+  compare("FileName", actual.FileName, expected.FileName, text);
+  compare("Text", actual.Text, expected.Text, text);
+  compare("Font", actual.Font, expected.Font, font);
+  compare("FontColor", actual.FontColor, expected.FontColor, color);
+  compare("Background", actual.Background, expected.Background, color);
+  compare("ReduceFont", actual.ReduceFont, expected.ReduceFont, number);
+  compare("Position", actual.Position, expected.Position, number);
+  compare("OffsetX", actual.OffsetX, expected.OffsetX, number);
+  compare("OffsetY", actual.OffsetY, expected.OffsetY, number);
+  compare("Alpha", actual.Alpha, expected.Alpha, number);
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join("; ").toStdString();
 }
 
 class WatermarkDialog : public UiTest {
@@ -63,6 +88,24 @@
     Touch(p);
     return p;
   }
+  // Text mode with all the other fields filled in too, so that a field lost on the way shows.
+  // The position is at the border, where the spacing counts.
+  TWatermarkInfo FilledInfo() {
+    TWatermarkInfo info;
+    info.Mode = wmText;
+    info.FileName = Picture();
+    info.Text = "First\r\nSecond";
+    info.Font.setBold(true);
+    info.FontColor = 0x0000FF;
+    info.Background = 0x00FF00;
+    info.ReduceFont = true;
+    info.Position = wpBottomRight;
+    info.OffsetX = 12;
+    info.OffsetY = 34;
+    // 51 of 255 is shown as 20 per cent: 51 × 100 / 255 = 20 exactly.
+    info.Alpha = 51;  // 20 %
+    return info;
+  }
 
   TFakeUi ui_;
   std::unique_ptr<TfrmWatermark> dlg_;
@@ -70,19 +113,8 @@
 };
 
 TEST_F(WatermarkDialog, LoadsEveryFieldAndOkWritesThemBack) {
-  TWatermarkInfo info;
-  info.Mode = wmText;
-  info.FileName = Picture();
-  info.Text = "First\r\nSecond";
-  info.ReduceFont = true;
-  info.Position = wpBottomRight;
-  info.OffsetX = 12;
-  info.OffsetY = 34;
-  // 51 of 255 is shown as 20 per cent: 51 × 100 / 255 = 20 exactly.
-  info.Alpha = 51;  // 20 %
-  info.Background = 0x00FF00;
-  info.FontColor = 0x0000FF;
-  const TWatermarkInfo before = info;
+  const TWatermarkInfo before = FilledInfo();
+  TWatermarkInfo info = before;
   EXPECT_TRUE(Run(info, [&](TfrmWatermark& d) {
     EXPECT_TRUE(d.rbText->isChecked());
     EXPECT_EQ(d.JvPageControl1->currentWidget(), d.tsText);
@@ -96,6 +128,9 @@
     EXPECT_EQ(d.seSpaceY->value(), 34);
     EXPECT_EQ(d.tbOpacity->value(), 20);
     EXPECT_EQ(d.seOpacity->value(), 20);
+    EXPECT_TRUE(d.WorkingFont() == before.Font);
+    EXPECT_EQ(d.WorkingFontColor(), before.FontColor);
+    EXPECT_EQ(d.WorkingBackground(), before.Background);
     EXPECT_TRUE(d.seSpaceX->isEnabled());
     d.btOK->click();
   }));
@@ -116,14 +151,65 @@
     d.tbOpacity->setValue(40);
     d.btOK->click();
   }));
-  EXPECT_EQ(info.Mode, wmImage);
-  EXPECT_EQ(info.Text, "Other");
-  EXPECT_FALSE(info.ReduceFont);
-  EXPECT_EQ(info.Position, wpTopCenter);
-  EXPECT_EQ(info.OffsetX, 7);
-  EXPECT_EQ(info.OffsetY, 9999);
+  // The file, the font and the colours were not edited and stay.
+  TWatermarkInfo expected = before;
+  expected.Mode = wmImage;
+  expected.Text = "Other";
+  expected.ReduceFont = false;
+  expected.Position = wpTopCenter;
+  expected.OffsetX = 7;
+  expected.OffsetY = 9999;
   // 40 per cent is stored as 40 × 255 / 100 = 102.
-  EXPECT_EQ(info.Alpha, 102);
+  expected.Alpha = 102;
+  EXPECT_TRUE(SameInfo(info, expected));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(WatermarkDialog, OneEditChangesOneField) {
+  struct Case {
+    const char* name;
+    TWatermarkMode mode;                         // the dialog opens in it
+    std::function<void(TfrmWatermark&)> edit;    // what the user does
+    std::function<void(TWatermarkInfo&)> apply;  // what OK then changes
+  };
+  const QString other = Path("other.png");
+  Touch(other);
+  const Case cases[] = {
+      {"image mode", wmText, [](auto& d) { d.rbImage->click(); }, [](auto& i) { i.Mode = wmImage; }},
+      {"text mode", wmImage, [](auto& d) { d.rbText->click(); }, [](auto& i) { i.Mode = wmText; }},
+      {"file", wmImage, [&](auto& d) { d.edFilename->setText(other); }, [&](auto& i) { i.FileName = other; }},
+      {"text", wmText, [](auto& d) { d.memText->setPlainText("Other"); }, [](auto& i) { i.Text = "Other"; }},
+      // The text page is hidden in image mode; its text is written all the same.
+      {"hidden text", wmImage, [](auto& d) { d.memText->setPlainText("Other"); }, [](auto& i) { i.Text = "Other"; }},
+      {"reduce font", wmText, [](auto& d) { d.ckReduceFont->setChecked(false); }, [](auto& i) { i.ReduceFont = false; }},
+      {"position", wmText, [](auto& d) { d.sbTopCenter->click(); }, [](auto& i) { i.Position = wpTopCenter; }},
+      {"spacing x", wmText, [](auto& d) { d.seSpaceX->setValue(7); }, [](auto& i) { i.OffsetX = 7; }},
+      {"spacing y", wmText, [](auto& d) { d.seSpaceY->setValue(9999); }, [](auto& i) { i.OffsetY = 9999; }},
+      {"opacity slider", wmText, [](auto& d) { d.tbOpacity->setValue(40); }, [](auto& i) { i.Alpha = 102; }},
+      {"opacity field", wmText, [](auto& d) { d.seOpacity->setValue(75); }, [](auto& i) { i.Alpha = 191; }},
+  };
+  const TWatermarkInfo filled = FilledInfo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWatermarkInfo before = filled;
+    before.Mode = c.mode;
+    TWatermarkInfo info = before;
+    EXPECT_FALSE(Run(info, [&](TfrmWatermark& d) {
+      c.edit(d);
+      d.btCancel->click();
+    }));
+    EXPECT_TRUE(SameInfo(info, before));
+
+    TWatermarkInfo expected = before;
+    c.apply(expected);
+    EXPECT_TRUE(Run(info, [&](TfrmWatermark& d) {
+      c.edit(d);
+      // Until OK the edit is only the dialog's own.
+      EXPECT_TRUE(SameInfo(info, before));
+      d.btOK->click();
+    }));
+    EXPECT_TRUE(SameInfo(info, expected));
+  }
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -141,11 +227,10 @@
       {128, 50, -1, 128},  // 127.5 to the even neighbour, both ways
       {255, 100, 50, 128}, {0, 0, -1, 0}, {300, 100, -1, 255}, {1, 0, -1, 0}, {64, 25, 75, 191},
   };
+  const TWatermarkInfo filled = FilledInfo();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alpha);
-    TWatermarkInfo info;
-    info.Mode = wmText;
-    info.Text = "x";
+    TWatermarkInfo info = filled;
     info.Alpha = c.alpha;
     EXPECT_TRUE(Run(info, [&](TfrmWatermark& d) {
       EXPECT_EQ(d.tbOpacity->value(), c.percent);
@@ -159,7 +244,9 @@
       }
       d.btOK->click();
     }));
-    EXPECT_EQ(info.Alpha, c.stored);
+    TWatermarkInfo expected = filled;
+    expected.Alpha = c.stored;
+    EXPECT_TRUE(SameInfo(info, expected));
   }
 }
 
@@ -218,6 +305,7 @@
       // with red read as 0x0000FF, while info does not.
       EXPECT_TRUE(d.WorkingFont().bold());
       EXPECT_EQ(d.WorkingBackground(), 0x0000FFu);
+      EXPECT_TRUE(SameInfo(info, before));
       if (escape) d.reject();
       else d.btCancel->click();
     }));
@@ -234,9 +322,9 @@
 }
 
 TEST_F(WatermarkDialog, TheFontDialogEditsTheFontAndBackground) {
-  TWatermarkInfo info;
-  info.Mode = wmText;
-  info.Text = "x";
+  // Starts with a background colour, so that picking none is a change.
+  const TWatermarkInfo before = FilledInfo();
+  TWatermarkInfo info = before;
   EXPECT_TRUE(Run(info, [&](TfrmWatermark& d) {
     WhenDialogShows(
         [&](QDialog*) {
@@ -253,6 +341,13 @@
   EXPECT_TRUE(info.Font.italic());
   EXPECT_EQ(info.FontColor, 0xFF0000u);
   EXPECT_EQ(info.Background, kNoBackground);
+  // Nothing outside the font dialog's reach changes. The font dialog builds the font anew from
+  // its controls, so the font itself is judged by its italic flag above.
+  TWatermarkInfo expected = before;
+  expected.Font = info.Font;
+  expected.FontColor = 0xFF0000;
+  expected.Background = kNoBackground;
+  EXPECT_TRUE(SameInfo(info, expected));
 }
 
 TEST_F(WatermarkDialog, OkChecksTheFieldsInOrder) {
@@ -293,6 +388,8 @@
     d.btOK->click();
     ASSERT_EQ(ui_.messages.size(), 4u);
     EXPECT_EQ(ui_.messages[3].text, "Enter a value between 0 and 100");
+    // None of the four refused OKs has written anything.
+    EXPECT_TRUE(SameInfo(info, before));
     EXPECT_EQ(d.seOpacity->value(), 150);
     EXPECT_TRUE(d.isVisible());
 
@@ -364,6 +461,21 @@
   EXPECT_EQ(r.selectedFilter, 1);
   EXPECT_EQ(r.folder, Root());
   EXPECT_EQ(r.owner, dlg_.get());
+
+  // The chosen file reaches the info with OK, not before, and changes nothing else.
+  Touch(Path("chosen.png"));
+  ui_.files = {Path("chosen.png")};
+  TWatermarkInfo before = FilledInfo();
+  before.Mode = wmImage;
+  info = before;
+  EXPECT_TRUE(Run(info, [&](TfrmWatermark& d) {
+    d.btBrowse->click();
+    EXPECT_TRUE(SameInfo(info, before));
+    d.btOK->click();
+  }));
+  TWatermarkInfo expected = before;
+  expected.FileName = Path("chosen.png");
+  EXPECT_TRUE(SameInfo(info, expected));
 }
 
 TEST_F(WatermarkDialog, PositionCaptionsBecomeHints) {
